The door dialog takes a room vnum and a key vnum but says nothing about what they refer to. A builder who mistypes a destination cannot tell that storing will create a new room, or that a two-way door will replace an exit the other room already has to somewhere else. While the vnums are typed, the dialog should show the destination room's name or that the area has no such room, warn about an exit that would be replaced, and name the key object. Rooms in the drop-down list should show their names as tooltips. What gets stored must not change.

The dialog works entirely in vnums. The destination combo box is filled with the bare `vnum` of every room in the model, its edit text starts as `exit.toRoom`, and the key is a line edit in a form row labelled "Vnum of Key:". Nothing in these places reads a room's `name` or an object's `shortDescription`, so the builder has to remember what 3002 is.

That matters because the store buttons do different things depending on the number. A one-way door to a vnum without a room leads to `DoorDialogResult::CreateRoom`, and a two-way door leads to `CreateRoomAndReverse`. A two-way door to an existing room leads to `Reverse`, which copies the door template into the opposite slot of that room. The model passed to the constructor holds all the data needed to announce this, but the dialog never uses it that way.

The least obvious case is an exit that leaves the area. If such an exit is opened again, the field shows its vnum, and that vnum is simply absent from the list. Pressing the one-way button instead of "Door exiting area" then creates a room with that number. I want the dialog to say so before a button is pressed, including for the text that is already there when it opens.

One option is a confirmation question when a store button is pressed. I reject it: creating a room is often exactly what the builder wants, and a question would interrupt every such door and change how the store buttons behave. A passive line of text gives the same information earlier. Disabling buttons has the same fault, because a mistyped vnum and a deliberately new one look alike.

Another option is to put the names into the combo box items, such as "3002 Market Square". The box is editable, so choosing an item copies its text into the edit line, and that text is what gets read as the destination. It would also run into the length limit set on the line edit. I therefore keep the item texts as they are and attach each room's name under `Qt::ToolTipRole`, which leaves the chosen text alone.

For the destination I put the wording into a free function, `destinationHint`, in an unnamed namespace. It receives the model, the vnum of the current room, the direction and the typed text, and returns a `QString`. This needs no new member in the class declaration, and it keeps the decision apart from the widget code. The labels are locals parented to the dialog, and lambdas connected to the change signals update them.

The function must not invent its own idea of a valid vnum. It fills a `DoorForm` with only the destination and passes it to `checkDoorForm`, the same check that `store()` uses. `NoDestination` gives an empty hint and `BadDestination` gives "Not a room vnum". I leave the key out of this form so that a bad key probably cannot affect the answer about the room. Any other status falls through to the lookup, so even a complaint about the empty key would not suppress the room's name.

The lookup uses `doorDestination(form)` rather than the raw text, because that function returns the destination as it will be stored, with blanks dropped. The comparison is on text, since a vnum in the model is its decimal text. A destination typed with a blank in front therefore finds the same room as one without it.

Take a door north from room 3001 to room 3002, named "Market Square", whose south exit leads to 3005. At present, typing 3002 shows just the number. With the change, `oppositeDirection(0)` is 2, the slot is in use and its `toRoom` differs from 3001, so the hint reads "Market Square (its South exit leads to 3005; a two-way door replaces it)". If that south exit already led to 3001, or were unused, the hint would be only "Market Square". If 3020 is typed and no such room exists, the hint says that a one-way or two-way door creates it and that 'Door exiting area' does not.

I limit the warning to an exit leading elsewhere. A two-way door also rewrites the details of an exit that already points back, but then the link between the rooms survives, and that is the ordinary case of editing an existing door. The slot is read through a `const Room`, which matters because the non-const `operator[]` of `ExitSlots` allocates a record. Merely showing a hint should not touch the model.

The key needs a little more restraint. `keyHint` trims the text and asks `wholeNumber` for its value. If the text is not a whole number, or the number is zero or less, the hint stays empty, because such values probably mean a door without a key and a complaint would be noise. For a positive number it shows the object's short description, or "No object 3050 in this area" when 3050 is typed and missing. That is information and not a refusal: a key may well belong to another area, so storing remains entirely up to `checkDoorForm`.

Both labels need the same setup, so a small `makeHintLabel` creates them. It sets `Qt::PlainText`, because a `QLabel` otherwise guesses the format and a room name containing markup would be rendered instead of shown. It also turns on word wrap, so a long name does not force the dialog wider. A room without a name and an object without a short description each get a short text of their own, since an empty label would look the same as an empty field.

The signals are `QComboBox::editTextChanged`, which covers both typing and choosing from the list, and `QLineEdit::textChanged`. Each lambda is also called once directly, because the fields were filled before the connections exist. The lambdas refer to the model, which has to outlive the dialog. That should hold, as the room panel stores the form into the same model after the dialog is accepted. I copy the current room's vnum instead of keeping a reference into the `rooms` vector.

Tests should find `doorDestinationHint` and `doorKeyHint` and pin down the texts: the opening state for an existing exit, a known room, an unknown room, an opposite exit leading elsewhere, and one leading back to the current room. They should also compare the model before and after typing to show that hints change nothing, and check that choosing a list item still leaves just the vnum in the edit line. For the key, a known object, a missing one and zero are enough.

@@ -1,6 +1,8 @@
 /*
  * Builds the door form for one exit of the current room and refuses to close on an unsound form.
- * The constructor fills each field from the exit in state.currentDirection. Each of the three
+ * The constructor fills each field from the exit in state.currentDirection. Two hint labels follow
+ * the typed vnums: one names the destination room and says what the store buttons would create or
+ * replace there, the other names the key. They only inform and never refuse. Each of the three
  * store buttons calls store(), which reads the widgets into a DoorForm with readForm() and checks
  * it with checkDoorForm. Only a Stored result saves the form and the pressed button and accepts;
  * the other statuses show a message and keep the dialog open, except NoRoom, which rejects. The
@@ -30,6 +32,67 @@
 
 namespace area {
 
+namespace {
+
+// The line under a vnum field that says what the vnum stands for. Plain text, so that a name
+// holding markup is shown as it stands.
+QLabel* makeHintLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What a door from room `fromVnum` in `direction` finds at the typed destination: the room's name,
+// with a warning when a two-way door would replace an exit leading elsewhere, or that the area has
+// no such room. Empty while nothing is typed.
+QString destinationHint(const AreaModel& model, const std::string& fromVnum, int direction,
+                        const QString& typed) {
+    // Only the destination is filled in: the key has its own hint.
+    DoorForm form;
+    form.destination = modelText(typed);
+    const DoorStoreStatus status = checkDoorForm(form);
+    if (status == DoorStoreStatus::NoDestination)
+        return QString();
+    if (status == DoorStoreStatus::BadDestination)
+        return DoorDialog::tr("Not a room vnum");
+
+    const std::string vnum = doorDestination(form);
+    for (const Room& room : model.rooms) {
+        if (room.vnum != vnum)
+            continue;
+        const QString name =
+            room.name.empty() ? DoorDialog::tr("Room without a name") : fieldText(room.name);
+        const int opposite = oppositeDirection(direction);
+        const Exit& back = room.exits.at(opposite);
+        if (!back.inUse() || back.toRoom == fromVnum)
+            return name;
+        return DoorDialog::tr("%1 (its %2 exit leads to %3; a two-way door replaces it)")
+            .arg(name, DoorDialog::tr(kDirectionTitles[opposite]), fieldText(back.toRoom));
+    }
+    return DoorDialog::tr("No room %1 in this area: a one-way or two-way door creates it, "
+                          "'Door exiting area' does not")
+        .arg(fieldText(vnum));
+}
+
+// The short description of the key object, or that the area has no such object. Empty for a text
+// that is no number above zero.
+QString keyHint(const AreaModel& model, const QString& typed) {
+    const std::string vnum = modelText(typed.trimmed());
+    const auto number = wholeNumber(vnum, vnum.size());
+    if (!number || *number <= 0)
+        return QString();
+    for (const Object& object : model.objects)
+        if (object.vnum == vnum)
+            return object.shortDescription.empty()
+                       ? DoorDialog::tr("Object without a short description")
+                       : fieldText(object.shortDescription);
+    return DoorDialog::tr("No object %1 in this area").arg(fieldText(vnum));
+}
+
+} // namespace
+
 DoorDialog::DoorDialog(const AreaModel& model, const RoomEditorState& state,
                        Interaction& interaction, QWidget* parent)
     : QDialog(parent), interaction_(interaction) {
@@ -47,8 +110,13 @@
     // Editable with NoInsert: any vnum may be typed, and typing never adds it to the list of the
     // area's rooms.
     destination_->setInsertPolicy(QComboBox::NoInsert);
-    for (const Room& other : model.rooms)
+    // The item text stays the bare vnum, as choosing an item copies it into the edit line; the
+    // room's name is the item's tooltip.
+    for (const Room& other : model.rooms) {
         destination_->addItem(fieldText(other.vnum));
+        destination_->setItemData(destination_->count() - 1, fieldText(other.name),
+                                  Qt::ToolTipRole);
+    }
     destination_->lineEdit()->setMaxLength(static_cast<int>(kDoorDestinationLimit));
     destination_->setEditText(fieldText(exit.toRoom));
     destination_->setMinimumContentsLength(10);
@@ -62,6 +130,7 @@
     leadsRow->addWidget(destination_);
     leadsRow->addWidget(fromLabel);
     leadsRow->addStretch(1);
+    auto* destinationLabel = makeHintLabel("doorDestinationHint", this);
 
     auto* typeGroup = new QGroupBox(tr("Door type"), this);
     auto* typeLayout = new QGridLayout(typeGroup);
@@ -96,6 +165,8 @@
     fields->addRow(tr("Door &keywords:"), keywords_);
     fields->addRow(tr("Door &description:"), description_);
     fields->addRow(tr("&Vnum of Key:"), key_);
+    auto* keyLabel = makeHintLabel("doorKeyHint", this);
+    fields->addRow(QString(), keyLabel);
 
     auto* oneWay = new QPushButton(tr("Create one-way door"), this);
     oneWay->setObjectName("createOneWayDoor");
@@ -118,6 +189,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(leadsRow);
+    layout->addWidget(destinationLabel);
     layout->addWidget(typeGroup);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
@@ -126,6 +198,20 @@
     connect(twoWay, &QPushButton::clicked, this, [this] { store(DoorButton::TwoWay); });
     connect(exiting, &QPushButton::clicked, this, [this] { store(DoorButton::ExitingArea); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hints read the model on every change of the text, so the model must outlive the dialog.
+    const auto showDestination = [&model, fromVnum = room.vnum, direction,
+                                  destinationLabel](const QString& typed) {
+        destinationLabel->setText(destinationHint(model, fromVnum, direction, typed));
+    };
+    const auto showKey = [&model, keyLabel](const QString& typed) {
+        keyLabel->setText(keyHint(model, typed));
+    };
+    connect(destination_, &QComboBox::editTextChanged, this, showDestination);
+    connect(key_, &QLineEdit::textChanged, this, showKey);
+    // The fields were filled before the connections, so the first hints are set here.
+    showDestination(destination_->currentText());
+    showKey(key_->text());
     destination_->setFocus();
 }
 
